The JPEG tests only compress pictures whose first memory row is the bottom one, although a `JpegSource` can also say that its first row is the top one. `CompressJpegToFile` is not called directly anywhere in these tests either. A mistake in the top-down order, or in what reaches an open file, would go unnoticed.

Please cover both: top-down sources in grey, 24-bit and 32-bit colour, at several sizes including a single row and a single column, and open files holding the same bytes as the in-memory result. Include pictures libjpeg refuses for their width.

`JpegSource` carries a `bottomUp` flag, and every `CompressJpeg` call in the existing JPEG test passes `true` for it. The 95-quality call on `image`, the noise call on `big`, the one on `small` and the refused 70000-pixel one all agree on that. The other value of the flag is part of the interface, so a compressor that ignored it, or treated `false` as `true`, would pass these checks.

The second gap is `CompressJpegToFile`. The header declares it beside `CompressJpeg` and describes it as the same compression written to an open file. The existing test reaches files through `QCX_HelperSaveToJpg` in the `save` lambda. That export probably calls `CompressJpegToFile` underneath, but only for bottom-up images, and the test says nothing about the function itself.

The simplest way to check top-down order would be to compress `image` with `false`, decode the result and compare it pixel by pixel within the tolerance of 8 that the existing loop uses. I prefer not to rest on that. With 29 rows the partial block sits at the bottom edge, so turning the picture over puts different rows into each block, and the rounding differs. The tolerance holds for the picture it was chosen for, and I would be guessing that it holds for the other one.

There is a stricter check that needs no tolerance. If I reverse the rows in memory and also set `bottomUp` to `false`, the compressor has to see exactly the same rows in the same order. The output must then equal the bottom-up output byte for byte. The existing loop has already decoded `file` and compared it with the image, so equality with `file` carries that proof over to the top-down path, including the channel order.

This needs a small helper, `RowsReversed`, which walks from the end of the buffer in steps of one row and appends each row. The row length is the buffer size divided by the height, so the helper works for 1, 3 and 4 bytes a pixel without being told which. For a grey image of two rows, 1 2 3 and 4 5 6, it gives 4 5 6 1 2 3. The bytes within a row keep their order, so the helper does not mirror the picture.

Equality alone has a weakness: it compares the compressor with itself and relies on the helper. I therefore want one test whose expected values are written out. It uses an image 16 pixels wide and 32 rows high, where the first 16 memory rows are 40 and the last 16 are 210. In 24 and 32 bits every byte of a pixel has the same value, so the colour components are neutral. The edge between dark and light falls on a block boundary, so each block is uniform and decodes almost exactly.

For that image, a top-down source must decode with values near 40 in the top half and near 210 in the bottom half. A bottom-up source must give near 210 on top and near 40 below. If the flag were ignored, one of the two runs would miss by 170, far beyond the tolerance of 8. No call in the present test passes `false`, so neither half of that mistake could show up there. `Decode` returns the pixels top row first, so the first half of its buffer is the top half of the picture.

For the open file I add `JpegToOpenFile` to the fixture. It opens a file in the temporary folder for binary writing, calls `CompressJpegToFile`, closes the file and returns the result together with the bytes read back. Returning a pair lets a test compare success and content in one expectation. The helper closes the file itself, because the function is handed a file that the caller opened. That `CompressJpegToFile` leaves the closing to its caller is my reading of its description.

If the file cannot be opened, the helper records a failure and returns `false` with no bytes. It cannot use a fatal assertion, because it returns a value, and passing a null `FILE` on would only blur the cause.

The existing test lists the folder after its successful pictures and expects only `image.jpg`. Calls I add before that listing therefore write to `image.jpg` and not to a new name. This is safe because `file` is already held in memory, and `save` writes the file again whenever it is called. After the refused width the listing holds `wide.jpg` as well, so the later cases reuse that name.

The 400 by 300 noise picture deserves the same treatment, since its output exceeds 64 KiB and a writer that handles only its first buffer correctly would fail there. I compare `out` with an open file written from `big`, and with one written from its reversed rows as a top-down source. `out` itself stays unchanged, so the next check, in which the smaller picture replaces its contents, still starts from the large result.

A separate test runs over sizes: 1 by 1, 40 by 1, 1 by 40, 16 by 16, 17 by 15 and 64 by 48, each at 8, 24 and 32 bits. A single row is a useful edge, because both orders describe the same picture and must give the same bytes. For more than one row, the same memory read in the other order must give different bytes. That relies on `Picture` not being symmetric from top to bottom when it is not uniform; its vertical slopes should see to that. One expectation that equates the equality of the results with `h == 1` covers both situations.

On the error side, the present test checks that a width of 70000 fails in memory and leaves the vector empty. I repeat that with a top-down source, starting again from a vector holding 1, 2 and 3. For the open file I use the width 65501, which the export already refuses, in both orders, and expect `false`. I make no claim about what such a file contains, because nothing promises that. Afterwards a normal 16 by 16 picture written under the same name must succeed and match what `save` produces, so a failure does not spoil the next call.

The compressor needs no change if it follows its header, and each existing expectation stays as it is. The comment at the top of the file lists what is tested, so it should now mention the row orders and the open files. All includes are already there: `std::pair` comes from `<utility>` and `std::fopen` from `<cstdio>`.

@@ -1,5 +1,6 @@
 // Image output: BMP headers built field by field here, JPEG and TIFF read back
-// with libjpeg and libtiff, resizing in memory; null and out-of-range
+// with libjpeg and libtiff, JPEG sources of both row orders in memory and into
+// open files, resizing in memory; null and out-of-range
 // arguments are in the bad-input sweep.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -44,6 +45,17 @@
     return image;
 }
 
+// The same rows in the opposite order: what a top-down source has to hold to
+// show the picture of a bottom-up one.
+Bytes RowsReversed(const Bytes& image, int height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.size()) / height;
+    Bytes reversed;
+    reversed.reserve(image.size());
+    for (auto rowEnd = image.end(); rowEnd != image.begin(); rowEnd -= rowBytes)
+        reversed.insert(reversed.end(), rowEnd - rowBytes, rowEnd);
+    return reversed;
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -51,6 +63,18 @@
     Bytes FileBytes(const std::string& name) const {
         const std::string text = test::ReadFile(PathOf(name));
         return Bytes(text.begin(), text.end());
+    }
+    // What CompressJpegToFile returns for a newly opened file, and the bytes
+    // the file holds once it is closed.
+    std::pair<bool, Bytes> JpegToOpenFile(const JpegSource& source, int quality, const std::string& name) const {
+        std::FILE* file = std::fopen(PathOf(name).c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {false, Bytes()};
+        }
+        const bool written = CompressJpegToFile(source, quality, file);
+        EXPECT_EQ(std::fclose(file), 0) << name;
+        return {written, FileBytes(name)};
     }
 };
 
@@ -123,6 +147,30 @@
     jpeg_destroy_decompress(&info);
     return {static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components,
             info.jpeg_color_space, pixels};
+}
+
+TEST_F(ImageFileTest, JpegSourcesShowTheFirstMemoryRowOnTopWhenTopDownAndAtTheBottomWhenBottomUp) {
+    // The first 16 memory rows dark, the last 16 light, and grey in colour
+    // images too: every JPEG block is uniform and decodes almost exactly.
+    const int w = 16, h = 32;
+    const std::uint8_t dark = 40, light = 210;
+    for (int bitCount : {8, 24, 32}) {
+        const std::size_t half = static_cast<std::size_t>(bitCount / 8) * w * h / 2;
+        Bytes image(2 * half, light);
+        std::fill_n(image.begin(), half, dark);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            Bytes memory;
+            ASSERT_TRUE(CompressJpeg({image.data(), w, h, bitCount, bottomUp}, 95, &memory));
+            const auto [width, height, components, colourSpace, pixels] = Decode(memory);
+            ASSERT_EQ(std::tuple(width, height, components, colourSpace),
+                      std::tuple(w, h, bitCount == 8 ? 1 : 3, bitCount == 8 ? JCS_GRAYSCALE : JCS_YCbCr));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const bool topHalf = i < pixels.size() / 2;
+                ASSERT_NEAR(pixels[i], topHalf == bottomUp ? light : dark, 8) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ImageFileTest, JpegPicturesOfAnySizeDecodeCloseToTheImageAndMemoryHoldsTheFileBytes) {
@@ -149,6 +197,13 @@
         std::vector<std::uint8_t> memory;
         ASSERT_TRUE(CompressJpeg({image.data(), w, h, bitCount, true}, 95, &memory));
         EXPECT_EQ(memory, file);
+        // The rows reversed and given as top-down are the same picture, and an
+        // open file gets the same bytes in either order.
+        const Bytes reversed = RowsReversed(image, h);
+        ASSERT_TRUE(CompressJpeg({reversed.data(), w, h, bitCount, false}, 95, &memory));
+        EXPECT_EQ(memory, file) << bitCount << " bits, top-down";
+        EXPECT_EQ(JpegToOpenFile({image.data(), w, h, bitCount, true}, 95, "image.jpg"), std::pair(true, file));
+        EXPECT_EQ(JpegToOpenFile({reversed.data(), w, h, bitCount, false}, 95, "image.jpg"), std::pair(true, file));
     }
     // Noise uses every coefficient path of the compressor and compresses badly.
     // Quality decides the size; qualities outside 0 to 100 are libjpeg's to clamp, not refused.
@@ -165,6 +220,10 @@
     ASSERT_TRUE(CompressJpeg({big.data(), 400, 300, 24, true}, 100, &out));
     EXPECT_GT(out.size(), 64u * 1024u);
     EXPECT_EQ(out, save(big, 400, 300, 24, 100));
+    // An open file takes as much, from a top-down source too.
+    const Bytes bigReversed = RowsReversed(big, 300);
+    EXPECT_EQ(JpegToOpenFile({big.data(), 400, 300, 24, true}, 100, "image.jpg"), std::pair(true, out));
+    EXPECT_EQ(JpegToOpenFile({bigReversed.data(), 400, 300, 24, false}, 100, "image.jpg"), std::pair(true, out));
     ASSERT_TRUE(CompressJpeg({small.data(), 16, 16, 24, true}, 75, &out));
     EXPECT_EQ(out, save(small, 16, 16, 24, 75));
     // Other bit counts fail, and so do pictures libjpeg refuses.
@@ -178,6 +237,38 @@
     out = {1, 2, 3};
     EXPECT_FALSE(CompressJpeg({image.data(), 70000, 1, 8, true}, 75, &out));
     EXPECT_TRUE(out.empty());
+    // A top-down source fails alike.
+    out = {1, 2, 3};
+    EXPECT_FALSE(CompressJpeg({image.data(), 70000, 1, 8, false}, 75, &out));
+    EXPECT_TRUE(out.empty());
+    // So does writing to an open file, and the next picture is whole again.
+    for (bool bottomUp : {true, false})
+        EXPECT_FALSE(JpegToOpenFile({image.data(), 65501, 1, 8, bottomUp}, 75, "wide.jpg").first)
+            << (bottomUp ? "bottom-up" : "top-down");
+    EXPECT_EQ(JpegToOpenFile({small.data(), 16, 16, 24, true}, 75, "wide.jpg"),
+              std::pair(true, save(small, 16, 16, 24, 75)));
+}
+
+TEST_F(ImageFileTest, JpegRowOrdersAgreeOnReversedRowsInMemoryAndInOpenFilesAtSmallAndOddSizes) {
+    // A single pixel, row and column, whole blocks, and sizes just beside them.
+    for (const auto& [w, h] : {std::pair{1, 1}, {40, 1}, {1, 40}, {16, 16}, {17, 15}, {64, 48}}) {
+        for (int bitCount : {8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << bitCount << " bits");
+            const Bytes image = Picture(w, h, bitCount / 8), reversed = RowsReversed(image, h);
+            Bytes bottomUp, topDown;
+            ASSERT_TRUE(CompressJpeg({image.data(), w, h, bitCount, true}, 90, &bottomUp));
+            ASSERT_TRUE(CompressJpeg({reversed.data(), w, h, bitCount, false}, 90, &topDown));
+            EXPECT_EQ(topDown, bottomUp);
+            EXPECT_EQ(JpegToOpenFile({image.data(), w, h, bitCount, true}, 90, "open.jpg"),
+                      std::pair(true, bottomUp));
+            EXPECT_EQ(JpegToOpenFile({reversed.data(), w, h, bitCount, false}, 90, "open.jpg"),
+                      std::pair(true, bottomUp));
+            // The same memory in the other order is another picture, unless it
+            // has one row only.
+            ASSERT_TRUE(CompressJpeg({image.data(), w, h, bitCount, false}, 90, &topDown));
+            EXPECT_EQ(topDown == bottomUp, h == 1);
+        }
+    }
 }
 
 template <typename T>
